A GET that the device refuses with its busy register status fails at once with ME_REG_ACCESS_DEV_BUSY, although the same read often works a moment later. Let users set KIV_REG_BUSY_RETRIES to a number of repeats for GETs sent in-band or as an access-register frame. Wait 10 ms before each repeat, send the caller's original request again, and trace each repeat. Treat negative or non-numeric values as zero and values above 100 as 100. If the device stays busy, return the same code as today. With the variable unset, and for SETs, nothing changes.

Today maccess_reg sends a register access once and reports whatever comes back. On an in-band handle, transport_code comes from a single device_object_access call. On the frame path it comes from a single mreg_send_raw call. When the device answers that it is busy, the transport itself has succeeded, so fold_result gets past its transport_code check and turns the register status into ME_REG_ACCESS_DEV_BUSY, which is 259. That is the right code, but busy is a temporary condition, and the caller gets no help in waiting it out.

Callers could loop on 259 themselves, but a correct loop is easy to get wrong. A register image is both request and reply: a GET carries its index fields in data, and maccess_reg leaves the payload that came back in the same buffer, even on most failures. A naive second call would therefore send the busy reply as its request. The repeat belongs here, where the original image can be saved before the first send and the two transports are already told apart.

I make this opt-in through an environment variable, in the same way that KIV_DEBUG switches the traces on. Repeating by default would change how long a failing access takes and how many frames the device sees, and callers or tests that count sends probably rely on one send per call. An extra parameter on maccess_reg is no alternative, because its signature is public and used widely. The variable is read for each GET that reaches one of the two transports, so a process can change it between accesses.

Busy reaches this code in two forms. The device's raw status 1 is folded to 259 by return_by_reg_status, while a transport that already speaks in library codes can hand over 259 directly, and fold_result keeps that as it is. The repeat decision has to recognise both, so I move the choice between keeping and folding into register_code and use it in fold_result as well as in the busy check. fold_result returns the same values as before. A status of 0 passed to register_code gives 268, which is harmless in the busy check because it only compares the result with 259.

The repeats live in a small class, BusyRetry, which is constructed just before each of the two sends. It saves reg_size bytes of data only if repeats are allowed, so the default path makes no copy. Its again function answers whether to send once more. If so, it traces the repeat, sleeps 10 ms, puts the saved request back and clears *reg_status, so the next send starts from the state the first one had. Each send then becomes a do-while loop around the existing call, and the code after it still sees one transport_code and one status.

I limit this to GET. A busy SET was probably not carried out either, but I don't want an environment variable to repeat writes on the strength of that assumption. A gearbox access that travels through the MDDT wrapper returns before the frame send and keeps its single try. Repeating it would mean asking check_if_mddt_wrapper_needed again each time, since that check changes the handle's gearbox_path until the wrapped access returns.

Take a frame GET whose first two replies carry status 1 and whose third carries 0. Today the call returns 259 after the first reply. With KIV_REG_BUSY_RETRIES set to 3, the request goes out three times with two 10 ms pauses, and the call returns ME_OK with the third reply in data. If all replies are busy, there are four sends and the result is 259, with data holding the last reply, just as a single busy reply leaves it today.

Now take an in-band GET that is busy once and then gets no answer, again with the variable at 3. Today it returns 259. With the repeat, the second send gives ME_MAD_SEND_FAILED, which ends the loop because only a successful transport can report busy. The check after the loop then sets mf->unanswered, and the call returns that transport code. The lost-road check at the end also still runs, so a road that is lost during a repeat gives ME_ICMD_STATUS_CR_FAIL.

The value is parsed with strtol and clamped to the range 0 to 100. Text without a leading number and negative numbers give 0, while an overflowing number gives 100. The cap keeps the added pauses of one call to about a second, so a typing mistake cannot hang a tool for hours. I use a fixed pause rather than a growing one, because the total wait is then easy to work out from the setting.

A test should pin down that with the variable unset a busy GET is sent once and returns 259. With it set, the test should check the number of sends, that each repeat carries the caller's original image rather than the previous reply, and that a device which stays busy still gives 259. It should also cover a SET with the variable set, which must go out once, and a library-coded 259 from the in-band transport, which must be repeated just like raw status 1.

@@ -1,10 +1,16 @@
 // maccess_reg: argument and size checks, then the first register transport that serves
-// the handle, and the folding of the device's register status into the code.
+// the handle, and the folding of the device's register status into the code. On request
+// (KIV_REG_BUSY_RETRIES) a GET that the device answers with "busy" is sent again.
 #include "wyrcr/handle/mfile_internal.h"
 #include "wyrcr/wyrcr_reg_access.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "kiv_core/device/DeviceWrapperC.h"
 #include "packets/access_reg_frame.h"
@@ -44,6 +50,11 @@
   return status >= ME_REG_ACCESS_BAD_STATUS_ERR && status <= ME_REG_ACCESS_INTERNAL_ERROR;
 }
 
+// The code of a failed register status: a library code as it is, else the status folded.
+int register_code(int reg_status) {
+  return is_library_register_code(reg_status) ? reg_status : return_by_reg_status(reg_status);
+}
+
 // The outcome of a sent access: a transport failure as it is, else the register status
 // folded into the code space. A transport that already reports its register failure as
 // a library code (a MAD status, a gearbox status) keeps that code.
@@ -55,9 +66,47 @@
   wyrcr_trace("AccessRegister Failed!\nMad Status: 0x%08x\nRegister Status: 0x%08x\n",
               static_cast<unsigned>(transport_code), static_cast<unsigned>(reg_status));
   if (transport_code != ME_OK) return transport_code;
-  if (is_library_register_code(reg_status)) return reg_status;
-  return return_by_reg_status(reg_status);
+  return register_code(reg_status);
 }
+
+// The most repeats KIV_REG_BUSY_RETRIES can ask for, and the pause before each.
+constexpr long kMaxBusyRetries = 100;
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// The repeats KIV_REG_BUSY_RETRIES asks for at the time of the call; 0 when it is unset.
+long busy_retries() {
+  const char *text = getenv("KIV_REG_BUSY_RETRIES");
+  if (!text) return 0;
+  return std::min(std::max(strtol(text, nullptr, 10), 0L), kMaxBusyRetries);
+}
+
+// The repeats of one GET that the device answers with "busy". The reply overwrites the
+// register image, so the request is kept here and put back before each repeat.
+class BusyRetry {
+ public:
+  BusyRetry(int method, void *data, uint32_t reg_size)
+      : data_(static_cast<unsigned char *>(data)), left_(method == REG_ACCESS_METHOD_GET ? busy_retries() : 0) {
+    if (left_ > 0) request_.assign(data_, data_ + reg_size);
+  }
+
+  // True when the access is to be sent again; the pause is then over and the request and
+  // the status are as they were before the first send.
+  bool again(int transport_code, int *reg_status) {
+    if (left_ == 0 || transport_code != ME_OK) return false;
+    if (register_code(*reg_status) != ME_REG_ACCESS_DEV_BUSY) return false;
+    --left_;
+    wyrcr_trace("Device busy, sending Access Register again (%ld more repeats allowed)\n", left_);
+    std::this_thread::sleep_for(kBusyPause);
+    std::copy(request_.begin(), request_.end(), data_);
+    *reg_status = 0;
+    return true;
+  }
+
+ private:
+  unsigned char *data_;
+  long left_;
+  std::vector<unsigned char> request_;
+};
 
 }  // namespace
 
@@ -96,7 +145,10 @@
 
   int transport_code;
   if (wyrcr_handle::is_inband_handle(mf)) {
-    transport_code = device_object_access(mf, reg_id, method, data, reg_size, reg_status);
+    BusyRetry retry(method, data, reg_size);
+    do {
+      transport_code = device_object_access(mf, reg_id, method, data, reg_size, reg_status);
+    } while (retry.again(transport_code, reg_status));
     if (transport_code == ME_MAD_SEND_FAILED) mf->unanswered = 1;
   } else {
     if (!supports_icmd(mf) && !supports_tools_cmdif_reg(mf)) return ME_REG_ACCESS_NOT_SUPPORTED;
@@ -105,7 +157,10 @@
                                                          reg_status);
       return rc != 0 ? rc : *reg_status;
     }
-    transport_code = mreg_send_raw(mf, reg_id, method, data, reg_size, read_size, write_size, reg_status);
+    BusyRetry retry(method, data, reg_size);
+    do {
+      transport_code = mreg_send_raw(mf, reg_id, method, data, reg_size, read_size, write_size, reg_status);
+    } while (retry.again(transport_code, reg_status));
   }
   const int code = fold_result(transport_code, *reg_status);
   // An access during which the road was found lost failed by the loss, whatever step of the
